Saving a lineage record copies the complete own-block lineage of each eligible source into the new process. A source with a long history therefore adds all of its processes to the output's metadata on every run, and the companion file keeps growing with old steps. Let an installation set the platform variable QUARLEX_LINEAGE_COPY_LIMIT to a whole number: only that many of a source's latest processes are copied, and 0 copies no source lineage. Without the variable, or when its value is not such a number, the whole lineage is copied as today. The sources themselves are still recorded.

WriteProcess handles each entry of record.mapSources by creating a source element, giving it a name and a type, and then, for kinds accepted by LineageCopiesSourceLineage, looking for a companion named after the file with ".xml" appended. If that companion loads and holds a lineage, the lineage goes under the source element. The present code prunes it in one direction only: the loop over copied.GetProcessCount() removes the lineage of each inner source, so the copy is one level deep. Nothing restricts how many processes that one level holds.

The cost is therefore proportional to the length of the source's history. The depth rule stops copies from nesting, but a source that has been through several hundred steps still contributes several hundred process elements. Since each save appends one process to the output, running a script repeatedly against the same source stores that history again on every run. For some installations the complete record is the point of the feature, and for others the last few steps are enough, so this should be a choice and not a new fixed rule.

I want the choice to be a platform variable read through sGetEnv_SYS, which resolves process overrides, the registry and the process environment. The more obvious alternative, a parameter on SaveZovLineage or a field in StackLineage, would require changes to headers and callers. It would also put an installation-wide decision in the hands of each script run. A variable leaves every signature alone, and callers such as the lineage writer in usermeta_lineage.cpp keep calling SaveZovLineage(record) exactly as they do now.

The default has to be the present behaviour. I represent "no limit" by the largest int, kAllProcesses, instead of by a negative marker, because the pruning arithmetic then needs no special case: the process count minus that value is never positive, so no process is removed. Existing tests and existing installations that do not set the variable get the same elements in the same order.

Parsing needs a decision about bad values. CopyLimit accepts the text only when std::from_chars consumes all of it and the result is not negative. An empty text, "two", "5 steps", "-1" and a number too large for int all mean no limit. I prefer this to treating a bad value as 0, because a typing mistake would then silently drop provenance that cannot be recovered from the output file. Raising an error is no better: a bad setting would make every lineage save fail, although the setting concerns only the size of the copy.

Which processes to keep follows from how a lineage grows. A save appends its process at the end, so the oldest processes stand first and the most recent ones last. Someone who reads a shortened history wants to know how the source reached its present state, so the tail is the useful part. PruneCopiedLineage therefore computes the excess once and calls RemoveProcessAt(0) that many times. After that it runs the existing loop that strips the lineage of inner sources, which now visits only the processes that survive.

Take a source roads.shp of a kind whose lineage is copied, with a companion roads.shp.xml that holds five processes, at indices 0 to 4. Under the present lines all five end up below the source element, whatever is configured. With the variable set to "2", count is 5 and limit is 2, so excess starts at 3, the three oldest processes are removed, and the ones that were at indices 3 and 4 are copied in their order. With the variable unset or set to "two", all five are copied as before. With "8", excess starts at -3, the removal loop does not run, and all five are again copied.

A limit of 0 deserves separate treatment. If it simply went through the pruning, the companion would be parsed for nothing and an empty lineage element would be attached to the source. I test copyLimit == 0 together with the kind check and continue before the companion is even looked for. The source's name and type are already written at that point, so the process still says what it was made from. In the roads.shp example the source element then has a name and a type but no lineage below it.

The pruning works on the lineage element that belongs to the loaded companion object, just as the inner-source stripping does today. That object lives only for the current loop iteration and WriteProcess never saves it, so the source's own companion on disk keeps its full history. I keep a comment saying so at the helper, because removing processes from something called a lineage looks alarming without it.

I read the setting once per call, just before the loop over the sources, so one process never mixes two limits if the variable changes while it is being written. A static cached value would save a lookup on later calls, but it would also fix the first value for the life of the process and make the option awkward to test. The lookup is probably cheap next to parsing a companion file.

A shortened copy carries no mark that earlier processes were left out. Adding an element for that would alter the stored form that other readers of the block may depend on, so I do not do it. Likewise, the limit acts only when a process is written: processes already stored in an output are not revisited, and lowering the setting later does not shrink them. The comment above WriteProcess should mention the variable, since its name is otherwise found only beside the constants.

Tests should build a source companion with several distinctly named processes and save a record that uses it. They should pin that a limit of 2 keeps the last two names in order, that 0 leaves the source with its name and type but without a lineage, and that an unset variable, a limit above the count and a malformed value each copy everything. One further check should confirm that the source's companion file is unchanged after a limited copy, and that inner sources still lose their own lineage when a limit applies.

@@ -3,7 +3,11 @@
 // dates, extents and the complete coordinate system.
 #include <schemas/zov/zovmeta.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ap/ap.h"
 #include "gs/gs_date.h"
@@ -25,6 +29,12 @@
 // WriteProcess writes no element for it.
 constexpr double kDummy = -1.0e32;
 constexpr const char16_t *kInvalidExtents = u"Invalid extents";
+
+// The platform variable that limits how many of a source's processes are copied into a new
+// process: the latest ones are kept, and 0 copies none.
+constexpr const char *kCopyLimitName = "QUARLEX_LINEAGE_COPY_LIMIT";
+// The limit that stands for no limit: no lineage holds more processes than this.
+constexpr int kAllProcesses = std::numeric_limits<int>::max();
 
 // One extents attribute as a finite number; "Invalid extents" for a
 // missing attribute or one that is no number.
@@ -269,6 +279,36 @@
   return USERMETA_CHILD(quarlex, Dataset);
 }
 
+// The number of processes that may be copied from a source's lineage. Only a whole decimal number
+// of 0 or more limits the copy. A missing variable, any other text and a number too large for int
+// all give kAllProcesses, so that a mistyped setting loses no history.
+int CopyLimit() {
+  char text[kEnvTextSize_SYS];
+  if (sGetEnv_SYS(kCopyLimitName, text, kEnvTextSize_SYS) != 0) return kAllProcesses;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kAllProcesses;
+  return limit;
+}
+
+// Cuts a lineage read from a source's companion down to what a new process copies: its latest
+// processes, at most limit of them, and one level only. The lineage is changed in the loaded
+// object's memory; the companion file keeps its full history.
+void PruneCopiedLineage(zov::CLineage_Type &lineage, int limit) {
+  // Every save appends its process, so the oldest ones stand first.
+  int count = lineage.GetProcessCount();
+  for (int excess = count - limit; excess > 0; --excess) lineage.RemoveProcessAt(0);
+  // The sources of the processes that are left lose their own lineage.
+  for (int p = 0; p < lineage.GetProcessCount(); ++p) {
+    zov::CLineageProcess_Type step = lineage.GetProcessAt(p);
+    for (int s = 0; s < step.GetSourceCount(); ++s) {
+      zov::CLineageSource_Type inner = step.GetSourceAt(s);
+      if (inner.HasLineage()) inner.RemoveLineage();
+    }
+  }
+}
+
 }  // namespace
 
 // Clearing goes through DatasetOf, so the block and its dataset are created when missing, even
@@ -324,7 +364,8 @@
 }
 
 // The name is always written. The title, user and version are written only when not empty, and the
-// date and time only when they are not the dummy.
+// date and time only when they are not the dummy. The lineage of each source whose kind allows it is
+// copied from its companion, up to the number of processes that QUARLEX_LINEAGE_COPY_LIMIT sets.
 void UserMeta::WriteProcess(zov::CLineageProcess_Type &process, const StackLineage &record) {
   process.AddName(xbind::SchemaString(record.wsName));
   if (!record.wsTitle.empty()) process.AddDisplaystring(xbind::SchemaString(record.wsTitle));
@@ -356,13 +397,16 @@
     element.AddValue(xbind::SchemaString(relative));
     element.AddType(xbind::SchemaString(LineageParameterTypeName(parameter.type)));
   }
+  // Read once, so that all sources of one process are copied under the same limit.
+  const int copyLimit = CopyLimit();
   for (const auto &[file, kind] : record.mapSources) {
     zov::CLineageSource_Type source = process.NewSource();
     process.AddSource(source);
     // The source's file name is written in the relative form that GetRelLocalName_GS returns.
     source.AddName(xbind::SchemaString(GetRelLocalName_GS(file)));
     source.AddType(xbind::SchemaString(LineageDocumentKindName(kind)));
-    if (!LineageCopiesSourceLineage(kind)) continue;
+    // With a limit of 0 the companion is not read, and the source gets no lineage element.
+    if (copyLimit == 0 || !LineageCopiesSourceLineage(kind)) continue;
     // The companion is the source's name with ".xml" appended; for example "roads.shp" gives
     // "roads.shp.xml".
     std::u16string companion = file + u".xml";
@@ -380,16 +424,9 @@
       sClearErrTo_AP(ap_, errors);
       continue;
     }
-    // One level only: the copied processes' sources lose their own
-    // lineage, in the loaded object's memory.
-    for (int p = 0; p < copied.GetProcessCount(); ++p) {
-      zov::CLineageProcess_Type step = copied.GetProcessAt(p);
-      for (int s = 0; s < step.GetSourceCount(); ++s) {
-        zov::CLineageSource_Type inner = step.GetSourceAt(s);
-        if (inner.HasLineage()) inner.RemoveLineage();
-      }
-    }
-    // The copied lineage, with its inner lineage removed, goes under this source element.
+    PruneCopiedLineage(copied, copyLimit);
+    // The copied lineage, cut to the limit and with its inner lineage removed, goes under this
+    // source element.
     source.AddLineage(copied);
   }
 }
